When a drawn quote's entry cannot be read, `readquote` works out which file to blame with its own check of the index kind, apart from the lookup that actually used that file. If a new index kind is added, the error message could name the wrong file. The draw, the lookup and the failure report also sit in the middle of `readquote`, which makes the run's main steps hard to follow.

Please let the lookup alone decide which file is named, and make picking a quote a step of its own. Messages, drawn quotes and run state must stay exactly as they are.

The awkward part is that one question gets answered in two places. `entry_of_quote` looks at `st.ifile` and either asks the `IndexFile` for the entry or, for a `CountedIndex`, counts the quotes again in the collection. It returns only an optional number, so the knowledge of which file it read is lost on return. `readquote` then has to recover that knowledge, and it does so with `std::holds_alternative<IndexFile>`, stored in `from_index`, just to choose between `st.idxfile` and `st.quotefile` in the "Cannot read %s!" message.

Today the two checks agree, so this is not a wrong message that I am correcting. The risk lies in the next change. If the lookup gains another branch, or reads an existing kind of index from elsewhere, nothing makes the reporting code follow. The compiler stays silent, and the user is told that the wrong file is unreadable, on a path that seldom runs. The lookup is the only code that really knows its source, so it should say what that source is.

I therefore let the lookup return a small struct, `EntryLookup`, which holds the optional entry and the name of the file it was sought in. Each branch of `look_up_entry` fills in both at the same point: the index branch pairs `file->entry(number)` with `st.idxfile`, and the counted branch pairs `nth_quote_start` with `st.quotefile`. The final fallback, for an index of neither kind, returns `std::nullopt` with `st.quotefile`, because that is the name `from_index` being false selects at present. `source` is a plain `const char*` into the arrays of `st`, and it is used right away while `st` is alive, so no copy is needed.

The second half is the shape of `readquote`. Between the check for an empty index and the status lines it seeds a generator, draws, looks up, reports a failure and stores the pointer. These steps form one unit with one outcome: either `st.quote` and `st.idxptr` describe a quote, or the console has been told why not. I move them into `pick_quote`, which returns a bool, so that `readquote` needs only an early return. The existing comment on why a failure is reported without the status lines moves with the code it explains.

I considered passing the message's file name through an output parameter, or printing the message inside the lookup. An output parameter can be left unset in a new branch, whereas a returned pair keeps each name beside its result. Printing inside the lookup would need a `Console` there and a call in each branch, which spreads the message out instead of keeping it in one place. A helper that maps the index kind to a name would only give the second check a new home.

Take an `IndexFile` whose entry for the drawn quote cannot be read, with `st.idxfile` holding "QUOTES.IDX". The present code gets an empty optional, finds `from_index` true and prints "Cannot read QUOTES.IDX!". The new code gets an empty `entry` with `source` pointing at the same array, and prints the same text. For a `CountedIndex` with "QUOTES.BBS" in `st.quotefile`, a failed recount prints "Cannot read QUOTES.BBS!" both ways. If the recount gives 120 instead, `st.idxptr` becomes 120 and the status lines follow, as they do now.

Some details must not shift. `st.quote` is assigned before the lookup, so it keeps the drawn number even when the lookup fails, while `st.idxptr` is left alone in that case; I keep that order. The seed is still the clock masked with `kSeedMask`, so a clock of 65536 still seeds with 0, and the generator is still created afresh for each pick. `draw_quote` is declared in the public header, so a helper placed ahead of its definition can call it. Since the struct now has a `std::optional` member, I include `<optional>` directly.

Callers use `readquote` and `draw_quote` with the signatures they have, and neither signature changes. Tests should pin both failure messages, one for an index file with an unreadable entry and one for a counted index whose collection fails on the second pass. They should also check that no status lines appear in either case and that `st.idxptr` keeps its earlier value. A successful pick with a fixed clock should give the same quote number as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "quotes/quote_starts.hpp"
 #include "quotes/status_lines.hpp"
@@ -12,13 +13,21 @@
 
 constexpr std::uint32_t kSeedMask = 0xFFFF;
 
+// A quote's entry, none when it cannot be read, and the name of the file it was sought in.
+struct EntryLookup {
+  std::optional<std::int32_t> entry;
+  const char* source;
+};
+
 // From the index file; after a build that could write none, counted again in the collection.
-std::optional<std::int32_t> entry_of_quote(app::RunState& st, int number) {
-  if (const auto* file = std::get_if<IndexFile>(&st.ifile)) return file->entry(number);
+EntryLookup look_up_entry(app::RunState& st, int number) {
+  if (const auto* file = std::get_if<IndexFile>(&st.ifile)) {
+    return {file->entry(number), st.idxfile};
+  }
   if (std::holds_alternative<CountedIndex>(st.ifile)) {
-    return nth_quote_start(st.qfile, st.FULL, number);
+    return {nth_quote_start(st.qfile, st.FULL, number), st.quotefile};
   }
-  return {};
+  return {std::nullopt, st.quotefile};
 }
 
 // Copies pieces from one byte before the entry until an empty line or the end of the data.
@@ -29,6 +38,22 @@
     if (!out.write(st.msg)) break;
   }
   out.flush();
+}
+
+// Draws one of the st.q quotes, seeded by the clock, and finds its entry; false when the entry
+// cannot be read, which the console has then been told.
+bool pick_quote(app::RunState& st, console::Console& con) {
+  Generator generator;
+  generator.srand(static_cast<std::uint16_t>(static_cast<std::uint64_t>(st.now()) & kSeedMask));
+  st.quote = draw_quote(generator, st.q);
+  const EntryLookup found = look_up_entry(st, st.quote);
+  if (!found.entry) {
+    // The status lines would name a quote beside another's pointer: the failure alone.
+    con.cprintf("Cannot read %s!\r\n", found.source);
+    return false;
+  }
+  st.idxptr = *found.entry;
+  return true;
 }
 
 }  // namespace
@@ -51,17 +76,7 @@
     }
     return;
   }
-  Generator generator;
-  generator.srand(static_cast<std::uint16_t>(static_cast<std::uint64_t>(st.now()) & kSeedMask));
-  st.quote = draw_quote(generator, st.q);
-  const auto entry = entry_of_quote(st, st.quote);
-  if (!entry) {
-    // The status lines would name a quote beside another's pointer: the failure alone.
-    const bool from_index = std::holds_alternative<IndexFile>(st.ifile);
-    con.cprintf("Cannot read %s!\r\n", from_index ? st.idxfile : st.quotefile);
-    return;
-  }
-  st.idxptr = *entry;
+  if (!pick_quote(st, con)) return;
   st.row = con.wherey();
   ptr_stat(st, con);
   con.cprintf("\n");
